When a hex dump is refused, or the dump functions or the string form of `IntToHexString` are misused, the hard assertion shows only the condition as written, such as `s.at(pos) == ' '`. The process then ends, and nobody can tell which text, offset or argument was wrong.

The assertion message should also give those facts: for a dump, what was expected, the offset, the length and a short readable excerpt; for the other two, the argument values. The condition text should still come first, and what is accepted or refused must not change.

The checks in `HexDumpToVector`, `DumpToHexString` and the string-returning `IntToHexString` all go through `RUV_ASSERT`, whose message is the condition exactly as written. A failed check ends the process, so that message is probably the main thing left to study afterwards. It names the expression that was false but none of the values in it. The location adds a file, a line and a function, which say no more about the input.

`HexDumpToVector` suffers most. It walks the text pair by pair, and the same checks run on every turn of the loop. Take the input `01 ab,ff`. The first pair and its space pass, then `ab` passes, and `pos` is 5 when the separator is checked. The character there is a comma, so today the message is `s.at(pos) == ' '` and nothing more. The reader learns that some separator somewhere was wrong, but not where, nor what stood in its place.

With the new message the same input gives `s.at(pos) == ' ': expected a space at offset 5 of 8, found ",ff"`. A second example is `1 ab`, where the first pair is `1` followed by a space. Today that shows `HexStringToInt(subs, val, false)`. Afterwards it shows the same text followed by `: expected two hex digits at offset 0 of 4, found "1 ab"`, which makes the missing leading zero obvious.

The other two functions need less. `IntToHexString` can only fail here because of `minAddBytes`, as its comment says, so the message gives that number, the range 0 to 4 and the value being converted. `DumpToHexString` asserts `pData != 0` before it looks at `size`, so a null pointer is refused even for an empty block. Printing `size` and `maxBytes` separates the two likely causes: a size of 0 suggests an empty container whose data pointer is null, while any other size suggests a lost pointer. `ByteArray.h` passes a computed pointer and length to this function, so the distinction is of practical use.

`RUV_ASSERT_MSG` already accepts a message of the caller's choice, so I do not need a new way to fail. Used directly, however, it would replace the condition text, and I want to keep that text. The existing death tests for `HexDumpToVector("1 ab")` and for a null pointer may well match on it, and anyone searching for a known message should still find it. A small macro local to this file, `ASSERT_WITH_DETAILS`, therefore puts the stringised condition first, then a colon and the details. It has to be a macro because only the preprocessor can turn the condition into text, and because `RUV_LOCATION` should keep naming the asserting function.

The cost on the successful path matters, because the loop runs two or four checks for each byte. `RUV_ASSERT_MSG` uses its message only in the failing branch of a conditional expression, so the strings are built only after a check has failed. The condition is still evaluated exactly once in every build. That is essential for `IntToHexString` and `HexStringToInt`, where the asserted call is also the one that fills `buff` or `val`.

I considered turning `HexDumpToVector` into a function that reports failure to its caller. That would change its contract, which says that any text other than a dump made by this program is a hard assertion, and the header would have to change too. Logging a line before the assertion is no better. It would split one failure over two outputs, and these low-level conversions would come to depend on the log, which itself uses them. The exception hooks already receive the assertion message, so the facts belong there.

The excerpt needs care because the refused text can be anything. `QuoteFrom` starts at the failing offset and takes at most 16 characters, with `...` after the closing quote when more text follows. A large dump therefore cannot flood the message. Printable ASCII is copied, while a quote, a backslash and any other byte become `\x` and two hex digits. For `01 ab` followed by a newline, the message ends with `at offset 5 of 6, found "\x0a"` instead of breaking the line. The escaping also matters because the message is passed to `RUV::ToWide`, and stray bytes could be invalid input for that conversion.

The offsets deserve a precise reading. For a bad pair, `pos` is the start of the pair, not necessarily the bad digit; the excerpt shows both characters, so I see no need to search further. For a bad separator, `pos` has already moved past the pair and points at the offending character. In both cases `pos` lies below `s.size()`, so the subtraction in `QuoteFrom` cannot wrap and the excerpt has at least one character. A text cut in the middle of a pair, such as `01 a`, gives offset 3 of 4 and the excerpt `"a"`.

I leave `RUV_ASSERT(pos < s.size())` as it is. At that point the pair is known to have two characters and the case `pos == s.size()` has left the loop, so the check cannot fail and details for it would be dead text. For the numbers I use `std::to_string`, because the `IntToString` of this file takes an `int` and a `std::size_t` could be cut. None of the message code calls a function that asserts, so building a message cannot trigger a second assertion.

No result, accepted text or buffer size changes; the only thing a caller or a hook can notice is the longer assertion message. The comment at the top of the file describes how misuse ends, so it should also say what the message now carries.

A test should register a hook that keeps `Message()` of the `RUV::Assertion` and then leaves with `RUV::HookRethrow`. `ExceptionHookRethrow` by itself is not enough, because it passes on only the location. The cases worth pinning down are a bad pair, a text ending in half a pair, a wrong separator, a control character in the excerpt, and a tail of exactly 16 characters against one of 17. For `minAddBytes` of 5 and for a null `pData`, the test should find the condition text first and the argument values after it.

@@ -3,8 +3,9 @@
  * back. Decimal output goes through one digit writer, and decimal input through one parser that
  * returns status, magnitude and sign apart, so that the signed and unsigned overloads can each
  * decide what a failure or a minus means. Bad numbers and short buffers are reported as false,
- * while misuse of the dump functions or of the string-returning hex form ends in an assertion. The
- * only shared data are constant digit tables.
+ * while misuse of the dump functions or of the string-returning hex form ends in an assertion whose
+ * message gives the arguments or the text at fault after the failed condition. The only shared data
+ * are constant digit tables.
  */
 #include "Utils/IntToString.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include "RUV/ErrorsSubsystem.h"
+
+// RUV_ASSERT whose message goes on after the condition text with ": " and `details`, a string built
+// only when the check fails. `cond` is evaluated once, in every build.
+#define ASSERT_WITH_DETAILS(cond, details) \
+    RUV_ASSERT_MSG(cond, std::string(#cond ": ") + (details))
 
 namespace Utils
 {
@@ -125,6 +131,45 @@
         {
             return parsed.negative ? 0u - parsed.magnitude : parsed.magnitude;
         }
+
+        // The text of `s` from `pos` on, in quotes, for an assertion message: at most maxQuoted
+        // characters, with "..." after the closing quote when more follow. Quotes, backslashes and
+        // bytes outside printable ASCII come out as \xNN, so that any text gives a readable
+        // message on one line.
+        std::string QuoteFrom(const std::string& s, std::size_t pos)
+        {
+            const std::size_t maxQuoted = 16;
+            const std::size_t end = s.size() - pos > maxQuoted ? pos + maxQuoted : s.size();
+            std::string res = "\"";
+            for (std::size_t i = pos; i < end; ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(s[i]);
+                if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                {
+                    res += s[i];
+                }
+                else
+                {
+                    res += "\\x";
+                    res += c_hexDigits[c >> 4];
+                    res += c_hexDigits[c & 0xF];
+                }
+            }
+            res += '"';
+            if (end < s.size())
+            {
+                res += "...";
+            }
+            return res;
+        }
+
+        // What a hex dump should have at `pos` and what stands there instead. For "01 ab,ff" and
+        // pos 5: expected a space at offset 5 of 8, found ",ff".
+        std::string DumpMismatch(const std::string& s, std::size_t pos, const char* expected)
+        {
+            return std::string("expected ") + expected + " at offset " + std::to_string(pos) + " of " +
+                   std::to_string(s.size()) + ", found " + QuoteFrom(s, pos);
+        }
     }  // namespace
 
     bool IntToString(int value, char* buff, std::size_t size)
@@ -198,14 +243,18 @@
         // The array fits the longest result, "0x", eight digits and the terminator, so only
         // minAddBytes can make this fail. The conversion itself is the asserted expression and has
         // to be evaluated in every build.
-        RUV_ASSERT(IntToHexString(value, buff, sizeof(buff), add0xPrefix, minAddBytes));
+        ASSERT_WITH_DETAILS(IntToHexString(value, buff, sizeof(buff), add0xPrefix, minAddBytes),
+                            "minAddBytes " + std::to_string(minAddBytes) + " is outside 0 to 4, value " +
+                                std::to_string(value));
         return buff;
     }
 
     void DumpToHexString(const void* pData, std::size_t size, std::string& out, std::size_t maxBytes,
                          const std::string& cutMark)
     {
-        RUV_ASSERT(pData != 0);
+        // A size of 0 here points to an empty container, any other size to a lost pointer.
+        ASSERT_WITH_DETAILS(pData != 0,
+                            "size " + std::to_string(size) + ", maxBytes " + std::to_string(maxBytes));
         out.clear();
         if (size == 0)
         {
@@ -360,9 +409,10 @@
         while (pos < s.size())
         {
             const std::string subs = s.substr(pos, 2);
-            RUV_ASSERT(subs.size() == 2);
+            ASSERT_WITH_DETAILS(subs.size() == 2, DumpMismatch(s, pos, "two hex digits"));
             unsigned int val = 0;
-            RUV_ASSERT(HexStringToInt(subs, val, false));
+            ASSERT_WITH_DETAILS(HexStringToInt(subs, val, false),
+                                DumpMismatch(s, pos, "two hex digits"));
             res.push_back(static_cast<Platform::byte>(val));
             pos += 2;
             // The text may end after a pair or after the space that follows it; in the second case
@@ -372,7 +422,7 @@
                 break;
             }
             RUV_ASSERT(pos < s.size());
-            RUV_ASSERT(s.at(pos) == ' ');
+            ASSERT_WITH_DETAILS(s.at(pos) == ' ', DumpMismatch(s, pos, "a space"));
             ++pos;
         }
         return res;
